A screen reader that sets or clears the selection in the message view, or moves the caret there, gets no event saying what became of them. The text events mislead too: when lines leave the top, the event puts the caret at the start of the text, although asking for it gives the end. When text arrives while something is selected, the event puts the caret at the end instead of at the selection. Events should agree with what the tool reads back, and a selection whose text has gone should no longer count as one.

The interface answers questions about the selection and the caret, but it does not announce changes to either. `setSelection` writes the view's `m_anchor` and `m_cursor` and asks for a repaint, `removeSelection` calls `ClearSelection`, and `setCursorPosition` calls `ClearSelection` and then scrolls. None of them sends a `QAccessible` event itself. A tool that keeps its own idea of the selection, or a second tool listening at the same time, has to ask again to find out.

The text events have a related problem. Qt's insert, remove and update events all derive from `QAccessibleTextCursorEvent`, so each carries a caret position whether or not the sender thinks about it. The insert event defaults to the end of the inserted text, the remove event to the position of the removal, and the update event to the end of the new text. These defaults suit an editor whose caret sits where the typing happens. Here the caret is defined by `cursorPosition`: the moving end of the selection, or the end of the text without one.

The removal case is wrong even without a selection. Take the kept text "ab\ncd\nef", which becomes "d\nef" when the first line goes and the second loses its first character. `TopRemoved` sends a remove event at position 0 with "ab\nc", so the event says the caret is at 0. `cursorPosition` then returns 4, the size of the new text. With the new lines the event carries 4, because the position is read from the interface and set on the event before it goes out.

The insertion case goes wrong only with a selection. If the text is "ab\ncd" with "ab" selected forwards, the caret is at 2. Appending a line "ef" inserts "\nef" at 5, and the event's default caret is 8. The new lines set 2 on it. Without a selection the default and `cursorPosition` agree, so that event stays as it is today.

I want one rule for all of this: an event tells what the tool would get by asking. So I collect the selection's two offsets and the caret in a small file-local struct, `Marks`, filled by `MarksOf` through the public text interface functions. Computing offsets for events separately would be a second version of the same rules, free to drift from the first. Keeping the helpers local also means that the class declaration does not have to change.

For the functions a tool calls, I read `Marks` before and after the change and let `TellMoves` compare the two. A selection event goes out if the selected range changed, and a caret event if the caret changed. Setting the same selection again sends nothing. `addSelection` hands its work to `setSelection`, so it gets the events without any change of its own.

A backwards selection shows why the two events are separate. With "ab\ncd\nef" and nothing selected, the caret is at 8. After `setSelection(0, 5, 1)` the selection reads as 1 to 5 and the caret as 1. Today no event from `setSelection` says so. Now a selection event carries 1, 5 and caret 1, followed by a caret event with 1. If the tool then selects from 1 to 5, the range is the same and only the caret moves to 5, so only the caret event is sent.

`setCursorPosition` needs some care, because the view has no free caret. It drops the selection and scrolls to the place, and `cursorPosition` afterwards gives the end of the text whatever offset was asked for. I considered putting the requested offset into the event, but then the event and the next answer would contradict each other. The event therefore carries the real caret. If nothing was selected before, neither the selection nor the caret has changed, and nothing is sent.

When lines leave the top, a surviving selection moves to smaller offsets. In the "ab\ncd\nef" example, a selection of "ef" goes from 6 to 8 before the removal to 2 to 4 after it. The remove event alone does not say that the selection moved with the text, so a selection event follows it. I send the text event first, so that the new offsets arrive after the change that explains them.

A selection can also leave along with its lines. A place in the view is a line number and a column, and dropping lines does not renumber the others, so an anchor and a cursor on dropped lines can still differ. `OffsetOf` maps both to 0. In that state `selectionCount` says 1, because it only asks `HasSelection`, while the selection reads as 0 to 0 and the caret as 0. Whether the view ever stays in that state still has to be checked; it probably adjusts its places itself at some point. The interface should give a consistent answer either way.

So `selectionCount` now counts a selection only when its two offsets differ, and `cursorPosition` uses that count instead of `HasSelection`. A selection whose text has gone then counts as none, and the caret falls back to the end of the text. Ordinary selections still count, because two different places in the kept text have different offsets: even the end of one line and the start of the next are separated by the line break.

To tell a tool that its selection has just gone, `TopRemoved` and `Replaced` must know that there was one. Asking `selectionCount` would be too late, because it follows the display and the display has already changed. Instead both compare the offsets of the view's anchor and cursor while the old copy is still in place, and keep the result as `wasSelected`. Once the places lie before the copy's first line, both offsets are 0, so later removals do not announce the same loss again. If the view has already cleared its places by then, there is no extra event, and the caret in the text event is still right.

The early return in `TopRemoved`, where nothing the tool read is known to remain, keeps rebuilding silently. It covers a copy that was never made or has fallen too far behind, so there are no reliable old offsets to compare. For the same reason I add no selection event to `Appended`: text added at the end leaves earlier offsets alone, and the caret on the insert event is all that needs correcting there.

Tests should record events through an update handler while accessibility is active. They should pin the caret on a remove event without a selection, on an insert event with one, and the selection event after a removal that shifts a selection. Setting, repeating, reversing and clearing a selection should each give exactly the events described, and `setCursorPosition` with a selection should report the end of the text. One more case should put the selection on a line that is then dropped, and expect a count of 0.

@@ -5,6 +5,9 @@
  * The view reports its changes to three static functions, which bring the copy up to date and send
  * Qt the matching event. Methods that use offsets call Follow first, which rebuilds a stale copy.
  * The selection is not copied: it is read from and written to the view's own anchor and cursor.
+ * Events tell the selection and the caret exactly as the interface would give them when asked: a
+ * text event carries the caret, a selection event follows it where the text under the selection
+ * moved or went, and what a tool changes itself is told once it is done.
  */
 #include "ui/mainwindow/CMessageViewAccessible.h"
 
@@ -13,6 +16,59 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The selection and the caret in a tool's offsets, at one moment.
+struct Marks {
+    int start = 0;
+    int end = 0;
+    int caret = 0;
+
+    bool Selected() const { return start < end; }
+    bool SameSelection(const Marks& other) const {
+        // Without a selection the offsets mean nothing, so they are not compared.
+        if (!Selected() || !other.Selected())
+            return Selected() == other.Selected();
+        return start == other.start && end == other.end;
+    }
+};
+
+// Read through the functions a tool calls, so that an event cannot tell anything else than the
+// answer the tool gets when it asks.
+Marks MarksOf(const QAccessibleTextInterface& text) {
+    Marks marks;
+    text.selection(0, &marks.start, &marks.end);
+    marks.caret = text.cursorPosition();
+    return marks;
+}
+
+void TellSelection(QWidget* view, const Marks& marks) {
+    // No selection is told as an empty one at the caret.
+    const int start = marks.Selected() ? marks.start : marks.caret;
+    const int end = marks.Selected() ? marks.end : marks.caret;
+    QAccessibleTextSelectionEvent event(view, start, end);
+    // The event takes the end for the caret, but after a selection made backwards the caret is at
+    // the start.
+    event.setCursorPosition(marks.caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+void TellCaret(QWidget* view, const Marks& marks) {
+    QAccessibleTextCursorEvent event(view, marks.caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells what differs between two moments with the same text. The selection and the caret are told
+// apart: the same range selected the other way round moves the caret alone.
+void TellMoves(QWidget* view, const Marks& before, const Marks& now) {
+    if (!now.SameSelection(before))
+        TellSelection(view, now);
+    if (now.caret != before.caret)
+        TellCaret(view, now);
+}
+
+} // namespace
 
 CMessageViewAccessible::CMessageViewAccessible(CMessageView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -132,6 +188,9 @@
         std::min(self->m_starts[index] + static_cast<int>(ToQt(grown.substr(0, from.byte)).size()),
                  static_cast<int>(self->m_text.size()));
     QAccessibleTextInsertEvent event(view, position, self->m_text.mid(position));
+    // The event takes the end of the new text for the caret, but a selection keeps the caret with
+    // it. Its offsets lie before the new text and stay as they were.
+    event.setCursorPosition(self->cursorPosition());
     QAccessible::updateAccessibility(&event);
 }
 
@@ -147,6 +206,10 @@
     }
     // The line now first may have lost its start as well.
     const auto kept = static_cast<std::size_t>(row);
+    // Asked of the old copy, where a selection that leaves with its lines still has two different
+    // offsets. One that left earlier has both at 0 and is not told again.
+    const bool wasSelected = self->OffsetOf(view->m_anchor.line, view->m_anchor.column) !=
+                             self->OffsetOf(view->m_cursor.line, view->m_cursor.column);
     // How much the line now first has lost, found from its old length in the copy, so this comes
     // before the copy is changed. If "ab\ncd\nef" becomes "d\nef", one whole line went, the cut is
     // 1 and 3 + 1 characters are removed.
@@ -165,8 +228,15 @@
     // With the number and length just set, only a differing line count can still cause a rebuild
     // here. The event goes out last, so a tool that reads back on hearing it gets the new text.
     self->Follow();
+    const Marks now = MarksOf(*self);
     QAccessibleTextRemoveEvent event(view, 0, gone);
-    QAccessible::updateAccessibility(&event);
+    // The event takes the place of the removal for the caret, which is never where it is without
+    // a selection: "d\nef" has it at 4, not at 0.
+    event.setCursorPosition(now.caret);
+    QAccessible::updateAccessibility(&event);
+    // What is still selected now has smaller offsets; what is not has left with its lines.
+    if (wasSelected || now.Selected())
+        TellSelection(view, now);
 }
 
 void CMessageViewAccessible::Replaced(CMessageView* view) {
@@ -175,9 +245,16 @@
         return;
     // Saved before the rebuild overwrites it, as the event carries both the old and the new text.
     const QString old = self->m_text;
+    // Also asked of the old copy: the lines of the new text have other numbers.
+    const bool wasSelected = self->OffsetOf(view->m_anchor.line, view->m_anchor.column) !=
+                             self->OffsetOf(view->m_cursor.line, view->m_cursor.column);
     self->TakeFrom(0);
+    const Marks now = MarksOf(*self);
     QAccessibleTextUpdateEvent event(view, 0, old, self->m_text);
-    QAccessible::updateAccessibility(&event);
+    event.setCursorPosition(now.caret);
+    QAccessible::updateAccessibility(&event);
+    if (wasSelected || now.Selected())
+        TellSelection(view, now);
 }
 
 // ---- the text interface --------------------------------------------------------
@@ -210,7 +287,12 @@
 }
 
 int CMessageViewAccessible::selectionCount() const {
-    return View()->HasSelection() ? 1 : 0;
+    // The view's anchor and cursor may differ and yet both lie on lines that have left the
+    // display. Their offsets are then the same, and there is nothing selected to read.
+    int start = 0;
+    int end = 0;
+    selection(0, &start, &end);
+    return start < end ? 1 : 0;
 }
 
 void CMessageViewAccessible::addSelection(int startOffset, int endOffset) {
@@ -219,8 +301,13 @@
 }
 
 void CMessageViewAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0)
-        View()->ClearSelection();
+    if (selectionIndex != 0)
+        return;
+    CMessageView* view = View();
+    const Marks before = MarksOf(*this);
+    view->ClearSelection();
+    // The caret goes from the selection's moving end to the end of the text.
+    TellMoves(view, before, MarksOf(*this));
 }
 
 void CMessageViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -228,6 +315,7 @@
         return;
     Follow();
     CMessageView* view = View();
+    const Marks before = MarksOf(*this);
     const auto [anchorLine, anchorColumn] = PlaceOf(startOffset);
     const auto [cursorLine, cursorColumn] = PlaceOf(endOffset);
     // The offsets are not sorted: the end becomes the moving end that cursorPosition reports, even
@@ -235,6 +323,9 @@
     view->m_anchor = {anchorLine, anchorColumn};
     view->m_cursor = {cursorLine, cursorColumn};
     view->viewport()->update();
+    // Read back rather than taken from the arguments, which may lie outside the text or be in
+    // either order.
+    TellMoves(view, before, MarksOf(*this));
 }
 
 // The read-only view draws no caret: the selection's moving end stands for
@@ -242,15 +333,21 @@
 int CMessageViewAccessible::cursorPosition() const {
     const CMessageView* view = View();
     Follow();
-    if (!view->HasSelection())
+    // Asked by offsets, so that a selection whose lines have gone does not hold the caret at 0.
+    if (selectionCount() == 0)
         return static_cast<int>(m_text.size());
     return OffsetOf(view->m_cursor.line, view->m_cursor.column);
 }
 
-// Moving the caret drops the selection and brings the place into view.
+// Moving the caret drops the selection and brings the place into view. The caret itself is then at
+// the end of the text, as cursorPosition has it, and the events tell that place and not the one
+// asked for.
 void CMessageViewAccessible::setCursorPosition(int position) {
-    View()->ClearSelection();
+    CMessageView* view = View();
+    const Marks before = MarksOf(*this);
+    view->ClearSelection();
     scrollToSubstring(position, position);
+    TellMoves(view, before, MarksOf(*this));
 }
 
 QRect CMessageViewAccessible::characterRect(int offset) const {
